makeTentacle clamps its counts so that small shapes still give a valid tube, but several small shapes come out wrong. With one bone, Bone0 rests a whole tube length above the base, so the skin is lifted off it. With length 0 the whole skin hangs on Bone0, and a negative length ties rings to the farthest bones. Very short or negative periods give rotation keys that share ticks or run backwards. The skin header can also claim more influences than there are bones. Small shapes should give consistent skeletons, weights, headers and key times, while the default tentacle stays as it is.

The comment at the top of makeTentacle promises that too-small counts still give a valid tube, and the function works on a clamped copy for that reason. The promise covers only counts, though, and even a legal count of one bone does not come out right. I want the same promise to hold for the bone count, the length and the period together, because each of these small values breaks the relation between skin, skeleton and animation.

The one-bone case is the clearest fault. The chain starts with a frame for the last bone placed at `segment`, and the loop that follows gives Bone0 height 0 only when it wraps a parent around an existing child. With `bones` equal to 1 the loop body never runs, so the last bone is Bone0 and it keeps the height `segment`. The SkinWeights offset for bone 0 is `-float(b) * segment`, which is zero, so the bind pose and the rest pose disagree.

Take `bones` 1 and `length` 6. `segment` is then 6, Bone0's frame sits at y 6, and the offset matrix moves nothing. A base vertex at y 0 is therefore drawn at y 6, and the tube occupies 6 to 12 instead of 0 to 6. After the change Bone0 sits at 0, the offset is still zero, and the vertex stays where the mesh puts it.

I could patch this by choosing the height of the first frame with a condition on `s.bones`. That would state the placement rule twice, and having two places is what let the single-bone case slip through. Instead the loop builds every bone from the tip down, with one rule: height 0 for bone 0 and `segment` for any other. The only special case left is that the tip bone has no child to attach, so the loop skips the `push_back` there. For two or more bones the frames, names, heights and nesting are the same as now.

The weights fail for another reason. The distance from a ring to a bone is `std::fabs(y - middle) / segment`, so it depends on a length that can be zero. At length 0 both the numerator and `segment` are zero and each distance is NaN. `std::max(0.0f, ...)` then returns 0, nothing is chosen, and the fallback assigns the vertex to `near[0]`. The pairs sort by index in that case, so that is Bone0 for every ring, and the other bones move nothing.

A negative length is worse, because the division makes each distance negative. With length -6 and 12 bones, `segment` is -0.5. The base ring gets -0.5 for bone 0 and -11.5 for bone 11, so the sort puts bone 11 first and the falloff gives it the largest weight. The base of the skin would follow the tip of the chain.

The length is not really needed here. What matters is how far along the chain a ring lies, and `along * float(s.bones)` says that directly in units of bones. Bone b then has its midpoint at b + 0.5 whatever the length is. At length 0 with 12 bones, the base ring is at 0 and follows bone 0 alone, while the tip ring is at 12 and follows bone 11 alone. A ring an eighth of the way along is at 1.5 and gets weights 0.6, 0.2 and 0.2 from bones 1, 0 and 2, which is the same sharing as the default ring at y 0.75.

This also makes the empty-list fallback unnecessary. A ring's place lies between 0 and the bone count, so some midpoint is always within half a bone and its raw weight is at least 1. I would rather drop the fallback and state that bound in a comment than keep a branch that cannot run and that hid the NaN case. For a negative length I clamp to 0, since the header describes a tube along +y. Supporting a tube that hangs downwards would probably need a different face winding, which is a feature of its own.

Key times have a similar lower limit. They are rounded to whole ticks, so a period shorter than one tick per key interval puts neighbouring keys on the same tick. At 0.001 s the period is 4.8 ticks and the interval is 0.3, so keys 0 and 1 both land on tick 0, and keys 2, 3 and 4 all land on tick 1. A negative period gives decreasing times. Clamping to 16 / 4800 s puts the 17 keys on ticks 0 to 16. Removing duplicate keys instead would make the key count vary and would lose parts of the wave.

The XSkinMeshHeader limits are fixed at 4 per vertex and 12 per face, even when there is only one bone to share. Taking the minimum of each limit and the bone count gives 1, 1, 1 for a single bone and still gives 4, 12, 12 for the default. I do not count the influences actually used, because that would change the header of the default file for no need. The visible effect is limited to tentacles with fewer than 12 bones.

The default shape matters most, since a unit test builds it with `makeTentacle({})`. Its `segment` is 0.5, so dividing by it is an exact doubling in floating point. Provided `y` is `along` times the length, the distances should come out identical. Other segment lengths may see the last bits of a weight differ, which is harmless because the weights are still divided by their total.

A test should pin down the single bone first: Bone0's FrameTransformMatrix has no translation, and the header reads 1, 1, 1. It should also check that a zero-length tentacle gives its last bone some vertices, that each vertex's weights sum to 1 within tolerance, and that a period of 0 gives strictly increasing key times. A check on a two-bone chain, with Bone1 one `segment` above Bone0, guards the rewritten loop against shifting the ordinary case.

@@ -26,6 +26,9 @@
 // Gives 17 keys per bone; the last lands on the full period with the same phase as the first, so
 // the loop closes.
 constexpr int kKeysPerPeriod = 16;
+// In seconds, one tick from each key to the next: in a shorter period neighbouring keys would
+// round to the same tick.
+constexpr float kMinPeriod = float(kKeysPerPeriod) / float(kTicksPerSecond);
 constexpr int kMaxInfluences = 4;
 
 Object named(std::string type, std::string name = {}) {
@@ -52,8 +55,12 @@
 } // namespace
 
 xfile::Document makeTentacle(const Shape& in) {
-    // A clamped copy, so too-small counts still give a valid tube.
+    // A clamped copy, so too-small values still give a valid tube. A negative length counts as 0,
+    // which flattens the tube into the plane of its base; a period too short for the keys is
+    // stretched until each key has its own tick.
     Shape s = in;
+    s.length = std::max(s.length, 0.0f);
+    s.period = std::max(s.period, kMinPeriod);
     s.rings = std::max(s.rings, 2);
     s.sides = std::max(s.sides, 3);
     s.bones = std::max(s.bones, 1);
@@ -89,14 +96,16 @@
             // The texture repeats four times along the length.
             uv.numbers.push_back(double(along) * 4.0);
         }
-        // The nearest bones by distance from their joints (bone b spans
-        // b * segment .. (b + 1) * segment), weights falling off linearly.
+        // The nearest bones by distance from their midpoints, weights falling off linearly. The
+        // ring's place is measured in bones (bone b spans b .. b + 1) and not in length, so a
+        // tentacle of length 0 is still shared out over the whole chain.
+        const float place = along * float(s.bones);
         std::vector<std::pair<float, int>> near;
         for (int b = 0; b < s.bones; ++b) {
-            // Distance is to the bone's midpoint in units of segment: with defaults (segment 0.5),
-            // a ring at y 0.75 is 0 from bone 1 and 1 from bones 0 and 2.
-            const float middle = (float(b) + 0.5f) * segment;
-            near.push_back({std::fabs(y - middle) / segment, b});
+            // With defaults (segment 0.5), a ring at y 0.75 has place 1.5: 0 from the middle of
+            // bone 1 and 1 from those of bones 0 and 2.
+            const float middle = float(b) + 0.5f;
+            near.push_back({std::fabs(place - middle), b});
         }
         // Pairs sort by distance, then by lower bone index.
         std::sort(near.begin(), near.end());
@@ -111,11 +120,8 @@
                 total += w;
             }
         }
-        // Every vertex keeps at least one influence, so it still follows a bone.
-        if (chosen.empty()) {
-            chosen.push_back({near[0].second, 1.0f});
-            total = 1.0f;
-        }
+        // The nearest midpoint is at most half a bone away, so every vertex has at least one
+        // influence and total is at least 1.
         // Weights are divided by total so each vertex's sum is 1: the y 0.75 ring gets 1.5, 0.5,
         // 0.5 of 2.5, so 0.6, 0.2, 0.2.
         for (int c = 0; c < columns; ++c)
@@ -147,7 +153,11 @@
     list.children.push_back(std::move(material));
     mesh.children.push_back(std::move(list));
     Object header = named("XSkinMeshHeader");
-    header.numbers = {double(kMaxInfluences), double(kMaxInfluences * 3), double(s.bones)};
+    // Most influences on a vertex, most on a face (three vertices' worth), then the bone count;
+    // neither limit can exceed the number of bones there are.
+    const int perVertex = std::min(kMaxInfluences, s.bones);
+    const int perFace = std::min(kMaxInfluences * 3, s.bones);
+    header.numbers = {double(perVertex), double(perFace), double(s.bones)};
     mesh.children.push_back(std::move(header));
     for (int b = 0; b < s.bones; ++b) {
         Object w = named("SkinWeights");
@@ -160,18 +170,22 @@
             w.numbers.push_back(v);
         for (const auto& [v, weight] : weights)
             w.numbers.push_back(weight);
-        pushMatrix(w, 0, -float(b) * segment, 0); // the inverse of the bone's rest place
+        // The inverse of the bone's rest place, b × segment up; the chain below must match it.
+        pushMatrix(w, 0, -float(b) * segment, 0);
         mesh.children.push_back(std::move(w));
     }
 
-    // The chain: Bone0 at the base, each next one a segment up its parent.
-    Object chain = frame("Bone" + std::to_string(s.bones - 1), segment);
-    for (int b = s.bones - 2; b >= 0; --b) {
-        // Bone0 sits at the root's origin and the others one segment up their parent, so with two
-        // or more bones bone b rests at b × segment.
-        Object parent = frame("Bone" + std::to_string(b), b == 0 ? 0.0f : segment);
-        parent.children.push_back(std::move(chain));
-        chain = std::move(parent);
+    // The chain: Bone0 at the base, each next one a segment up its parent. It is built from the
+    // tip down.
+    Object chain;
+    for (int b = s.bones - 1; b >= 0; --b) {
+        // Bone0 sits at the root's origin, even as the only bone, and the others one segment up
+        // their parent, so bone b rests at b × segment.
+        Object bone = frame("Bone" + std::to_string(b), b == 0 ? 0.0f : segment);
+        // The tip bone has no child.
+        if (b + 1 < s.bones)
+            bone.children.push_back(std::move(chain));
+        chain = std::move(bone);
     }
     Object root = frame("Tentacle", 0);
     root.children.push_back(std::move(mesh));
@@ -181,7 +195,8 @@
     // circles round once a period, a little later than the bone below it,
     // so the tentacle swirls.
     Object set = named("AnimationSet", "Wave");
-    // Defaults: 2 s × 4800 = 9600 ticks.
+    // Defaults: 2 s × 4800 = 9600 ticks. The clamped period leaves room for every key to land on a
+    // tick of its own.
     const double periodTicks = double(s.period) * kTicksPerSecond;
     for (int b = 0; b < s.bones; ++b) {
         Object animation = named("Animation");
